Several effects in the sound generator are meant to move in pitch, yet every note starts exactly on its own pitch, so these effects sound like separate taps. The pickup, drop, lose and chain sounds should glide into their later notes from the note before: upwards for pickup and chain, downwards for drop and lose. The rocket should gain a climbing, gliding run in the look's main instrument that ends before the burst. The glides should follow each look's register and pace. Note times, holds and final pitches in the existing sounds stay as they are, and effects without glides keep their present samples.

The place to start is what play does with a Hit. A Hit carries four values, time, note, hold and gain, and play copies three of them into a Tone while the time decides where the rendered buffer lands. The Tone also has glideFrom and glideTime, which say how many semitones away from the note the pitch starts and how long it takes to arrive. Play never sets them, so glideFrom keeps its default of 0, which the Tone declaration describes as no glide.

That is a real limit for recipes whose whole gesture is movement. Pickup goes from 79 to 86, drop from 74 to 67, lose steps down through 72, 69, 67 and 64, and each chain link is commented as a rising fifth. All of them are rendered as unconnected strikes. The instrument kit can already bend a note, but a recipe has no way to ask for it.

The rocket has a related gap. Its ascent is only a noise sweep, followed by a pop and a thud at the burst and then three glints on look.sparkle. The main instrument, look.voice, does not play in it at all, so the launch has less of the look's character than it could. A climbing run that slides from note to note fits there naturally, and it needs the same ability as the other four recipes.

I could expose glideFrom directly on Hit and let each recipe write the interval. I prefer not to, because every slide I want here begins at the preceding note. Writing -7 beside 86 would repeat information that 79 already gives, and someone who later retunes the first note would have to remember the second number. So Hit gets a single slide value in seconds, and the interval is computed from the two notes.

Bending the pitch inside renderVoice is also the wrong level. That function sees one Tone at a time and knows nothing about the note before it, and other users of the instruments probably rely on its present behaviour. The list of hits is the only place where the relation between neighbours exists, so the calculation belongs next to play.

I move the construction of the Tone into a small function, toneOf, which takes the hit, a pointer to the hit listed before it, and the look. Play keeps the loop, remembers the previous hit and places the result. The pointer refers to elements of the initializer_list, which live for the whole call, so there is no lifetime concern. The comment above Hit says that play does the shifting and stretching, so it has to name toneOf instead.

Transposition needs a moment's thought. Both notes of a pair receive the same look.transpose, so it cancels out of their difference and the interval can come from the raw numbers in the list. The slide time is different: it has to be multiplied by look.pace like onsets and holds, otherwise a slow look would have stretched notes with hurried slides.

Take the second hit of drop in a look with transpose 5 and pace 1.25. Today it becomes a Tone with note 72, hold 0.0875 s and glideFrom 0, placed at 0.05625 s. With a slide of 0.04 s, the note, hold and placement are the same, but glideFrom becomes 74 minus 67, which is 7, and glideTime becomes 0.05 s. The pitch therefore starts at 79, which is the transposed first note, and settles on 72. The thud is placed at 0.045 times the pace, so it still lands with that hit.

The last note of lose shows the slower case. At pace 1.25 it starts at 0.75 s and is held for 0.5625 s, so its hold ends at 1.3125 s both before and after. What changes is that it starts 3 semitones high, at the pitch of the 67 before it, and takes 0.175 s to sink to 64. The two middle notes slide for 0.06 s before pace is applied, so the final one is clearly the longest sigh. Since no onset or hold moves, the overall length should probably not need any adjustment.

There are a few edge cases in toneOf. The first hit of a list has no predecessor, so a slide written on it is ignored and the note is struck cleanly. Two equal neighbouring notes give an interval of 0, which is again no glide. A slide longer than the hold would release the note before it reached its pitch, so I cap the slide at the hold. None of the slides I am adding reaches that cap, but it protects the next person who shortens a hold.

Hits that leave slide out must keep producing the same samples. Hit stays an aggregate and the new member comes last with a default of 0, so existing four-value initialisers still compile and mean the same thing. I also set the two glide members only when there is a slide. Scaling glideTime for every note would probably be harmless with glideFrom at 0, but leaving both at their defaults means I do not have to depend on how each instrument treats that case.

For the rocket I use four hits at 0.0, 0.1, 0.2 and 0.3 s on notes 72, 79, 84 and 91, rather than one long slide. Some instruments are struck and die away quickly, so a single note would probably have faded before it reached the top, while a new strike at each step keeps the climb audible. The last hold ends at 0.4 s and the burst is at 0.42 s, both multiplied by pace, so the order holds in every look. The run tops out at 91, the note of the first glint, and its gains rise from 0.18 to 0.3 so that it stays beneath the whoosh at 0.8.

In pickup and chain I keep the slides short, at 0.03 s and 0.025 s. Their second notes are held for 0.05 s and 0.08 s, so the target pitch still has time to register. That matters most for the chain, where the links are told apart by their root, and both root and root + 7 are unchanged. One thing to judge by ear is the Bubble instrument, which already rises into its note, so a downward slide in drop or lose may blend with that rise in an unexpected way.

Tests can reach this through renderEffect, which the catalogue already calls for each recipe with a look. I would pin down that a recipe without slides renders identical samples to today, that the five changed recipes render the same bytes on repeated runs, and that the second note of sfx_drop begins above its settled pitch while that of sfx_pickup begins below it. A look with a pace above 1 should be among the cases, because the scaling of the slide is easy to forget. If reference audio or checksums are stored for these five recipes, they would have to be regenerated, which still has to be checked.

@@ -13,16 +13,20 @@
 namespace {
 
 // Builds each effect as a mono sum of instrument notes and noise bursts, then finishes it to a set
-// length and peak. A recipe function lists its notes as hits, play shifts and stretches them to
-// the look and renders them, and place mixes each result in at its time. Callers take a row from
-// effectRecipes and hand it to renderEffect, which runs the recipe before adding reverb, echo, the
-// top roll-off and the final cut. Gains in a recipe only set the balance between its parts,
-// because finishEffect rescales the sum to the row's peakDb.
+// length and peak. A recipe function lists its notes as hits, toneOf shifts and stretches each one
+// to the look, play renders them in order, and place mixes each result in at its time. A hit may
+// slide in from the note listed before it, so the order of a list matters as well as its times.
+// Callers take a row from effectRecipes and hand it to renderEffect, which runs the recipe before
+// adding reverb, echo, the top roll-off and the final cut. Gains in a recipe only set the balance
+// between its parts, because finishEffect rescales the sum to the row's peakDb.
 struct Hit {
     double time;
     double note;
     double hold;
     float gain;
+    // Seconds the pitch takes to slide in from the note of the hit listed just before this one.
+    // Zero strikes the note cleanly at its own pitch.
+    double slide = 0.0;
 };
 
 // The time is used exactly as given. A caller whose moment depends on the look multiplies it by
@@ -32,19 +36,35 @@
     mixInto(out, sound, samplesOf(time, rate), gain);
 }
 
+// Turns a hit into a tone in the look's register and pace. `previous` is the hit listed before it,
+// or null for the first of a list, which has nothing to slide from and is always struck cleanly.
+Tone toneOf(const Hit& h, const Hit* previous, const Look& look)
+{
+    Tone tone;
+    // Notes are semitone numbers, so the look's shift is added: 84 becomes 89 in a look with
+    // transpose 5.
+    tone.note = h.note + look.transpose;
+    tone.hold = h.hold * look.pace;
+    tone.gain = h.gain;
+    if (previous && h.slide > 0.0) {
+        // Both notes get the same transpose, so it cancels out of the interval. Sliding from 74
+        // to 67 starts 7 semitones above the note in every look.
+        tone.glideFrom = previous->note - h.note;
+        // A slide longer than the hold would let the note go before it reached its pitch.
+        tone.glideTime = std::min(h.slide, h.hold) * look.pace;
+    }
+    return tone;
+}
+
 // Plays the hits on `voice` in the look's register and pace.
 void play(Buffer& out, const Look& look, Voice voice, std::initializer_list<Hit> hits, double rate)
 {
+    const Hit* previous = nullptr;
     for (const Hit& h : hits) {
-        Tone tone;
-        // Notes are semitone numbers, so the look's shift is added: 84 becomes 89 in a look with
-        // transpose 5.
-        tone.note = h.note + look.transpose;
-        tone.hold = h.hold * look.pace;
-        tone.gain = h.gain;
-        // Onsets and holds scale by the same pace, which keeps the rhythm's proportions: at 1.25 a
-        // hit at 0.2 s lands at 0.25 s.
-        place(out, renderVoice(voice, tone, rate), h.time * look.pace, rate);
+        // Onsets, holds and slides scale by the same pace, which keeps the rhythm's proportions:
+        // at 1.25 a hit at 0.2 s lands at 0.25 s.
+        place(out, renderVoice(voice, toneOf(h, previous, look), rate), h.time * look.pace, rate);
+        previous = &h;
     }
 }
 
@@ -69,14 +89,18 @@
 Buffer pickup(const Look& look, double rate, int)
 {
     Buffer out;
-    play(out, look, look.voice, {{0.0, 79, 0.03, 0.7f}, {0.045, 86, 0.05, 1.0f}}, rate);
+    // The second note swoops up out of the first, so the two sound like one lift. The slide leaves
+    // the last 0.02 s of the hold on the final pitch.
+    play(out, look, look.voice, {{0.0, 79, 0.03, 0.7f}, {0.045, 86, 0.05, 1.0f, 0.03}}, rate);
     return out;
 }
 
 Buffer drop(const Look& look, double rate, int)
 {
     Buffer out;
-    play(out, look, look.voice, {{0.0, 74, 0.03, 0.6f}, {0.045, 67, 0.07, 1.0f}}, rate);
+    // The mirror of pickup: the second note falls out of the first and settles. It slides a little
+    // longer, which gives the landing some weight.
+    play(out, look, look.voice, {{0.0, 74, 0.03, 0.6f}, {0.045, 67, 0.07, 1.0f, 0.04}}, rate);
     // The thud must land with the second note, so its 0.045 s is scaled by hand to match what play
     // does to that hit.
     place(out, thud(rate, 200.0 * pitchRatio(look), 95.0 * pitchRatio(look), 0.04, 21), 0.045 * look.pace,
@@ -124,8 +148,14 @@
 Buffer lose(const Look& look, double rate, int)
 {
     Buffer out;
+    // Each step sags down from the one before it. The last slide is the slowest, so the phrase
+    // ends in a sigh, and it still leaves most of the long hold on the final note.
     play(out, look, look.voice,
-         {{0.0, 72, 0.14, 0.8f}, {0.2, 69, 0.14, 0.7f}, {0.4, 67, 0.14, 0.65f}, {0.6, 64, 0.45, 0.6f}}, rate);
+         {{0.0, 72, 0.14, 0.8f},
+          {0.2, 69, 0.14, 0.7f, 0.06},
+          {0.4, 67, 0.14, 0.65f, 0.06},
+          {0.6, 64, 0.45, 0.6f, 0.14}},
+         rate);
     // Filters the whole mix after the notes are in, so overlapping tails darken together. A
     // brightness of 0.6 puts the corner at 1560 Hz.
     lowPass(out, rate, 2600.0 * look.brightness);
@@ -181,6 +211,16 @@
     // too: at pace 1.25 the burst is at 0.525 s and the first glint at about 0.563 s.
     const double burst = 0.42 * look.pace;
     place(out, noiseSweep({burst, 300.0, 3500.0 * b, 2.0, burst * 0.9, 0.05, 61}, rate), 0.0, rate, 0.8f);
+    // The look's own instrument climbs inside the whoosh. Four linked slides are used and not one
+    // long one, because a struck voice would fade before it reached the top. The last hold ends at
+    // 0.4 s, ahead of the burst at 0.42 s, and both scale with the pace. The run stops on 91, where
+    // the glints take over.
+    play(out, look, look.voice,
+         {{0.0, 72, 0.08, 0.18f},
+          {0.1, 79, 0.1, 0.22f, 0.08},
+          {0.2, 84, 0.1, 0.26f, 0.08},
+          {0.3, 91, 0.1, 0.3f, 0.08}},
+         rate);
     place(out, noiseSweep({0.01, 2200.0 * b, 2200.0 * b, 0.6, 0.002, 0.09, 62}, rate), burst, rate, 0.9f);
     place(out, thud(rate, 130.0, 45.0, 0.14, 63), burst, rate, 0.8f);
     play(out, look, look.sparkle, {{0.45, 91, 0.05, 0.22f}, {0.48, 95, 0.05, 0.2f}, {0.51, 98, 0.1, 0.18f}},
@@ -197,7 +237,9 @@
     const double root = 84 + LADDER[std::clamp(step, 1, 5) - 1];
     const float lift = 0.8f + 0.05f * static_cast<float>(step);
     Buffer out;
-    play(out, look, look.voice, {{0.0, root, 0.03, 0.75f * lift}, {0.05, root + 7, 0.08, lift}}, rate);
+    // The slide up the fifth is short, so most of the upper note stays on its pitch and the links
+    // remain easy to tell apart.
+    play(out, look, look.voice, {{0.0, root, 0.03, 0.75f * lift}, {0.05, root + 7, 0.08, lift, 0.025}}, rate);
     play(out, look, look.sparkle, {{0.05, root + 12, 0.05, 0.15f * lift}}, rate);
     return out;
 }
